Building a sound track's volume envelope takes time that grows with the square of its length. For each edit of the tween track, `VolumeEnvelopeOf` goes through the media's whole sample table, and within a shown run it steps through the samples from the run's first one, even when the edit shows only a few near the end. A finely drawn envelope has many edits and many samples, and the renderer asks for the envelope each time one is made. Work per edit should depend mainly on what that edit shows. The resulting ramps, their order and their values must stay exactly as they are.

`VolumeEnvelopeOf` turns a tween track into a list of `CVolumeRamp` values. It walks the track's edits, computes the media window from `from` to `to` for each non-empty edit, and then loops over every entry of `media->Runs()`. Runs that do not overlap the window are dismissed by a comparison, but they are still visited, on both sides of the window.

That matters because of how envelopes grow. `AddTween` stores one sample and inserts one stretch of media per ramp, so the number of runs and the number of edits rise together. With 1000 ramps of 100 units each, the present loops make 1000 passes over 1000 runs, which is a million visits, to produce 1000 ramps. The renderer asks for the envelope of each enabled sound track when it is made, and a new renderer is needed to hear a change, so this cost returns throughout an editing session.

The same pattern appears one level down. A run can stand for `sampleCount` samples that share one tween, and the inner loop starts at `run.mediaStart` and advances by `each` until `run.End()`. Samples outside the window are only rejected once `a >= b` has been computed for them. An edit that shows the tail of a long run therefore pays for everything before the tail, and an edit that shows the head pays for everything after it.

There is a third, smaller repetition. The `values` map remembers the values of samples that could be read, but a sample for which `ReadShortTweenSample` gives nothing is not remembered. Its bytes are parsed again for every edit that shows it. Keeping the failed answer beside the good ones costs nothing extra, and it belongs to the same aim of not repeating work per edit.

The cure for the outer loop is to use the order of the sample table. `CMedia` sets each run's `mediaStart` itself when a run is added, and it offers a lookup by media time, so the runs almost certainly lie one after another with rising ends. That is the one assumption I should confirm in the media code. Given it, a binary search finds the first run whose `End()` is greater than `from`, and the walk stops at the first run whose `mediaStart` is not less than `to`. Together these are the exact complement of the two comparisons that dismiss a run today.

I considered `media->FindRun(from)` for the first step, since it is the toolbox's own lookup. It answers which run holds a time and gives -1 otherwise, so I would need a branch for the missing case, and its treatment of a run with zero duration would need checking. `std::partition_point` with the predicate `End() <= from` states the present condition directly and simply yields the end of the table when nothing remains. `<algorithm>` is already included for `std::min` and `std::max`.

Another option is a cursor that moves forward through the runs together with the edits. It would be linear while edits follow media order, but nothing obliges them to do so: a ramp inserted earlier on the track has its sample appended at the end of the media, so the media times of successive edits can jump both ways. A search per edit handles any order, and for 1000 runs it needs about ten comparisons.

For the samples within a run, the first shown one can be computed. When the window starts after `run.mediaStart`, I take the distance, divide it by `each` with truncation and multiply it back, which lands on the sample that holds `from`. The loop then ends at the smaller of `run.End()` and the window's end, so it touches just the shown samples.

A worked case makes this concrete. Take equal movie and media scales, and one run at media time 0 with 1000 samples of 10 units each, running from 0 to 256. An edit shows media time 9005 to 9025 and starts at movie time 500. Today the loop tries all 1000 samples and rejects 997 of them. The three it keeps give a ramp at 500 lasting 5 units from 0.5 to 1.0, one at 505 lasting 10 units from 0.0 to 1.0, and one at 515 lasting 5 units from 0.0 to 0.5. With the computed start, 9005 / 10 * 10 gives 9000, the loop ends at 9025, and the samples at 9000, 9010 and 9020 give those same three ramps.

The division needs `each` to be positive. It is taken only when the window starts after the run does, and the search guarantees that the run ends after the window's start. The run therefore has a positive duration, and `each` is either a positive `sampleDuration` or that duration. A run of zero duration never reaches the division, and its loop makes no turn because `sample` is not below the end. I will state this precondition beside the function, because it is what makes the arithmetic safe.

Rounding deserves care too. When the media scale is coarser than the movie scale, a short edit can convert to zero media units, so `to` equals `from`. The explicit `a >= b` test rejects that case today. In the new form such a window either makes no turn or yields a duration of zero, and the `ramp.duration > 0` test, which stays, drops it. Movie times are still computed from both boundaries, each rounded separately from the edit's start, so neighbouring ramps meet exactly as they do now.

Doing this inside the existing nest would make a deeply indented function harder still to follow, so I split it by responsibility. A small reader class owns the remembered values and decides whether a run holds a tween at all. A struct describes what an edit shows and converts media time to movie time. One function adds the ramps of one run. `VolumeEnvelopeOf` is then left with the walk over edits and shown runs. All the helpers live in the unnamed namespace, so its signature and its role as the renderer's hook are untouched.

The reader keeps using the address of the sample's bytes as its key. The media holds those bytes through a shared pointer for as long as the function runs, so the address cannot be reused in the meantime. Storing an `std::optional` lets one entry mean either values or a sample that holds none, and `try_emplace` avoids a second lookup. This brings in `<optional>`, and I include `<utility>` for the pair that now has a name.

Tests should pin the results, not the speed. The useful cases are an edit that starts and ends inside samples of a run with several samples, as above; edits whose media times go backwards; a single run shown by two edits; an unreadable sample between two good ones; and an edit whose media time lies past the last run, which yields no ramp. Each should compare start, duration, `from` and `to`, as well as the order of the ramps. A larger envelope with a few thousand ramps would be worth timing by hand, but I would not put a time limit in the suite.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const uint32_t kTweenType = FourCC("twen");
 const uint32_t kModifierReference = FourCC("ssrc");
+
+// The start and end values of one tween sample (256 full volume).
+using CTweenValues = std::pair<int16_t, int16_t>;
+
+// Reads the values of stored tween samples, the bytes of each once however many edits show it.
+class CTweenValueReader
+{
+public:
+    /** The values of the run's samples; none for a run that holds no readable tween. */
+    const CTweenValues* ValuesOf(const CSampleRun& run)
+    {
+        if (run.kind != CSampleRun::Kind::Memory || !run.data)
+            return nullptr;
+        const auto [known, isNew] = m_values.try_emplace(run.data.get());
+        if (isNew)
+            known->second = ReadShortTweenSample(run.data->data(), run.data->size());
+        return known->second ? &*known->second : nullptr;
+    }
+
+private:
+    std::map<const CBytes*, std::optional<CTweenValues>> m_values;  // no values: unreadable
+};
 
 // A 16-byte sample description, zeroed but for its size.
 CBytes TweenSampleDescription()
@@ -23,10 +47,47 @@
     return description;
 }
 
+// What one edit shows: the media time [from, to), from the movie time `start` on.
+struct CShownMedia
+{
+    int64_t from, to;
+    int64_t start;
+    int64_t movieScale, mediaScale;
+
+    int64_t MovieTimeAt(int64_t mediaTime) const
+    {
+        return start + MovieScaleTime(mediaTime - from, movieScale, mediaScale);
+    }
+};
+
+// Adds the ramps of the run's samples that the edit shows. The run must end after shown.from.
+void AddRampsOfRun(const CSampleRun& run, const CTweenValues& values, const CShownMedia& shown,
+                   std::vector<CVolumeRamp>& ramps)
+{
+    const auto [startValue, endValue] = values;
+    // Every sample of the run holds the same tween.
+    const int64_t each = run.sampleCount > 1 && run.sampleDuration > 0 ? run.sampleDuration : run.duration;
+    const int64_t end = std::min(run.End(), shown.to);
+    int64_t sample = run.mediaStart;
+    if (shown.from > sample)
+        sample += (shown.from - sample) / each * each;  // the sample that holds shown.from
+    for (; sample < end; sample += each) {
+        const int64_t a = std::max(sample, shown.from), b = std::min(sample + each, shown.to);
+        CVolumeRamp ramp;
+        ramp.start = shown.MovieTimeAt(a);
+        ramp.duration = shown.MovieTimeAt(b) - ramp.start;
+        ramp.from = float(TweenValueAt(startValue, endValue, double(a - sample), double(each)));
+        ramp.to = float(TweenValueAt(startValue, endValue, double(b - sample), double(each)));
+        if (ramp.duration > 0)
+            ramps.push_back(ramp);
+    }
+}
+
 }  // namespace
 
 // Every tween sample the tween track's edits show, in movie time, as fractions of full volume. An
-// edit that shows part of a sample shows the values of that part.
+// edit that shows part of a sample shows the values of that part. The runs of a media lie in media
+// time order, so each edit visits only the runs it shows.
 std::vector<CVolumeRamp> VolumeEnvelopeOf(const CTrack& soundTrack)
 {
     std::vector<CVolumeRamp> ramps;
@@ -36,37 +97,19 @@
     if (!media || media->Type() != kTweenType)
         return ramps;
     const int64_t movieScale = tween->Movie().TimeScale(), mediaScale = media->TimeScale();
-    std::map<const CBytes*, std::pair<int16_t, int16_t>> values;
+    const std::vector<CSampleRun>& runs = media->Runs();
+    CTweenValueReader reader;
     int64_t editStart = 0;
     for (const CEdit& edit : tween->Edits()) {
         if (edit.mediaTime >= 0 && edit.duration > 0) {
             const int64_t from = edit.mediaTime;
             const int64_t to = from + MovieScaleTime(edit.duration, mediaScale, movieScale);
-            for (const CSampleRun& run : media->Runs()) {
-                if (run.kind != CSampleRun::Kind::Memory || !run.data || run.End() <= from || run.mediaStart >= to)
-                    continue;
-                auto known = values.find(run.data.get());
-                if (known == values.end()) {
-                    const auto read = ReadShortTweenSample(run.data->data(), run.data->size());
-                    if (!read)
-                        continue;
-                    known = values.emplace(run.data.get(), *read).first;
-                }
-                const auto [startValue, endValue] = known->second;
-                // Every sample of the run holds the same tween.
-                const int64_t each = run.sampleCount > 1 && run.sampleDuration > 0 ? run.sampleDuration : run.duration;
-                for (int64_t s = run.mediaStart; s < run.End(); s += each) {
-                    const int64_t a = std::max(s, from), b = std::min(s + each, to);
-                    if (a >= b)
-                        continue;
-                    CVolumeRamp ramp;
-                    ramp.start = editStart + MovieScaleTime(a - from, movieScale, mediaScale);
-                    ramp.duration = editStart + MovieScaleTime(b - from, movieScale, mediaScale) - ramp.start;
-                    ramp.from = float(TweenValueAt(startValue, endValue, double(a - s), double(each)));
-                    ramp.to = float(TweenValueAt(startValue, endValue, double(b - s), double(each)));
-                    if (ramp.duration > 0)
-                        ramps.push_back(ramp);
-                }
+            const CShownMedia shown{from, to, editStart, movieScale, mediaScale};
+            auto run = std::partition_point(runs.begin(), runs.end(),
+                                            [from](const CSampleRun& r) { return r.End() <= from; });
+            for (; run != runs.end() && run->mediaStart < to; ++run) {
+                if (const CTweenValues* values = reader.ValuesOf(*run))
+                    AddRampsOfRun(*run, *values, shown, ramps);
             }
         }
         editStart += edit.duration;
